The steps that keep a reminder's line and its repeat rule in step are written out separately for adding, filing again, cancelling and setting a repeat. Dismissing a repeating reminder even files its old rule under the next key and then overwrites it, while the file lock is held. The two queries that present a reminder also fill in the same fields separately. Give the pairing of line and rule, and the description of a presented reminder, one place each, and have a dismissal store only the advanced rule. Results, errors and the resulting file contents must stay as they are.

A repeating reminder lives in two sections: its line in `kRemindersSection` and its rule in `kRepeatSection`, both under the same key. The rule must follow the line, and a reminder that does not repeat must not inherit a rule that an earlier one left behind. The present code gets this right, but it states the requirement again in each method. I want it stated once, so that the next change to filing cannot honour it in one method and miss it in another.

The repetition is easy to see. The plain `add` sets the line and deletes any rule under `filed`. The `add` with a rule sets the line and sets the rule. `fileAgainIn` deletes the old line, sets the new one, deletes the old rule, and then either sets the carried rule or deletes a leftover. `cancel` deletes both, and `setRepeat` again chooses between deleting and setting a rule. Apart from `setRepeat`, which touches only the rule, these are all combinations of two operations, storing a reminder with an optional rule and removing a reminder with its rule.

The most awkward case is `dismiss`. It already holds the parsed rule in `repeat`, yet it calls `fileAgainIn`, which reads section "Repeat" again, parses the same entry and stores it unchanged under the next key. `dismiss` then calls `setKey` on that key to replace the value with the advanced one. The result is correct, but one reading and one write serve no purpose, and they happen while the lock is held. The comment there has to explain why a value just written is replaced at once.

Take a reminder under 20261221090000 with the rule FREQ=WEEKLY;BYDAY=MO, dismissed on that Monday. The next key is 20261228090000. Under the present lines the document first receives the old entry under that key, whose value carries RECURRENCE-ID=20261221T090000 because the scheduled time differs from the key. The second `setKey` then turns it into plain FREQ=WEEKLY;BYDAY=MO. Under the new lines only the second value is ever stored, and the final document is the same.

If 20261228090000 is already taken and the following second is free, the reminder is filed under 20261228090001. Its rule must then hold RECURRENCE-ID=20261228T090000, so that the series stays at nine o'clock. The new lines still pass the scheduled `*nextKey` to `advancedTo` and use the filed key only for storing, so this value is the same before and after.

I put the shared steps into file-local functions. `storeRule` sets a rule, or deletes whatever stands under the key when there is none. `storeReminder` writes the line and calls `storeRule`. `removeReminder` deletes both entries and says whether there was a line. `moveReminder` removes under one key and stores under another. A class wrapping the document would also work, but the edits already receive an `IniDocument&`, and plain functions fit that without changing how edits are passed around.

I considered giving `fileAgainIn` a parameter for the rule to store, so that `dismiss` could keep calling it. It is a private member declared in the class, so that would change the header for something only this file needs. Instead `fileAgainIn` keeps its signature and its meaning, which is to carry the rule over unchanged. `dismiss` chooses its key with `freeKeyIn` and passes the advanced rule straight to `moveReminder`.

Order matters in two respects. The free key must be chosen before anything is deleted, because `freeKeyIn` can throw for a full minute and the document should then be untouched. The old entries must also go before the new ones are stored, because a reminder may keep its own second. If the key is unchanged, deleting the rule afterwards would remove the one just stored. `moveReminder` fixes the second order for its callers, and both of them choose the key before calling it.

One order does change. At present `fileAgainIn` stores the new line before it deletes the old rule, whereas `moveReminder` deletes both old entries first. The two operations concern different sections, and within each section the sequence is still deletion and then storing, so the resulting lines come out the same. In particular, the reminder still becomes the last entry of its section even when it keeps its second.

There is one place where I deliberately do not use `removeReminder`. When a series has ended, `dismiss` deletes only the reminder's line and leaves the rule to the cleanup in `change()`. If a hand-edited file holds two lines with the same key, the second line still stands under that key after the first is deleted, so the cleanup keeps the rule. Deleting the rule directly would alter that result, so that branch stays as it is.

`setRepeat` becomes a matter of building the optional series and handing it to `storeRule`. With a rule, the series starts from the current entry's `occurrenceKey`, or from `key` when the reminder does not repeat yet. Without a rule, the series is empty and the entry is deleted, and the present entry no longer has to be read in that case. If there was nothing to delete, the edit reports no change, yet `filed` is already true, so the method still answers that the reminder exists.

The queries have the same kind of duplication. `dueReminder` and `filedReminder` each fill the four fields of a `DueReminder`, and they differ only in how they find the line. `reminderAt` now builds it from one reading and a line index, and `firstLineOf` does the walk that `filedReminder` needs. `filedReminder` sets `key` from its argument today, while `reminderAt` takes it from the line. These are equal, because the line was selected by exactly that comparison.

The comment about looking up `storedText` by key moves into `reminderAt`, because it matters to both queries. The reminder form uses both of them, and the text they give probably ends up in the check that refuses a change to a reminder altered elsewhere. Having one function decide how that text is obtained means that the two queries cannot drift apart on it. The opening comment of the file also needs adjusting, since dismissing no longer goes through the same routine as snoozing and moving.

Nothing here changes a signature or an outcome, so tests should pin the file contents through the public methods. The useful cases are a repeating reminder filed again under its own second, a plain reminder filed over a leftover rule, a dismissal whose next second is taken, and `cancel` returning false when only a stray rule exists. For the queries, a file with a repeated key should still give the first line from `filedReminder`. Ending the repeat of a reminder that has none should return true.

@@ -2,8 +2,9 @@
  * Carries out each change to the reminder file as an edit on a document that ReminderIni supplies.
  * An edit returns whether it changed anything, and hands its result out through a captured local
  * that is returned once the change is over. Changes to a reminder the user was shown first pass a
- * check that it is still the same one, and snoozing, moving and dismissing share one routine that
- * files a reminder again. Queries bypass the edits and work on plain readings.
+ * check that it is still the same one. A few local functions write a reminder's line and its rule
+ * together, so adding, snoozing, moving and dismissing agree on how the two stay in step. Queries
+ * bypass the edits, work on plain readings and share one description of a line found there.
  */
 #include "store/ReminderBook.h"
 
@@ -25,6 +26,42 @@
     // either as a reminder that does not repeat.
     const std::optional<std::string_view> value = repeat.find(key);
     return value ? RepeatEntry::parse(*value, key) : std::nullopt;
+}
+
+// Makes `repeat` the rule of the reminder under `key`; with none, the reminder does not repeat.
+// False when the document stays as it was.
+bool storeRule(IniDocument& document, std::string_view key,
+               const std::optional<RepeatEntry>& repeat) {
+    // None has to delete: a rule already under the key may be a leftover of an earlier reminder of
+    // that second. The orphan cleanup would keep it, since the key now has a reminder, and this
+    // one would start to repeat.
+    return repeat ? document.setKey(kRepeatSection, key, repeat->value(key))
+                  : document.deleteKey(kRepeatSection, key);
+}
+
+// Files a reminder under `key`, which the caller has found free, together with its rule.
+void storeReminder(IniDocument& document, std::string_view key, std::string_view storedText,
+                   const std::optional<RepeatEntry>& repeat) {
+    document.setKey(kRemindersSection, key, storedText);
+    storeRule(document, key, repeat);
+}
+
+// Removes the reminder under `key` and its rule, and says whether there was such a reminder. A
+// stray rule goes even when there was none.
+bool removeReminder(IniDocument& document, std::string_view key) {
+    const bool removed = document.deleteKey(kRemindersSection, key);
+    document.deleteKey(kRepeatSection, key);
+    return removed;
+}
+
+// Files the reminder under `fromKey` again under `toKey`, which may be the same key, with the text
+// and the rule given. Neither may be a view into the document's bytes, which change here.
+void moveReminder(IniDocument& document, std::string_view fromKey, std::string_view toKey,
+                  std::string_view storedText, const std::optional<RepeatEntry>& repeat) {
+    // The old entries go first, so the reminder becomes the section's last entry even when it
+    // keeps its second. Removing them afterwards would then take the new ones.
+    removeReminder(document, fromKey);
+    storeReminder(document, toKey, storedText, repeat);
 }
 
 // Drops the rules whose reminder is gone, in one pass over the file, and
@@ -40,6 +77,30 @@
         }
         return !reminders->contains(key);
     });
+}
+
+// The first line whose key, as keyOfLine takes it, is `key`. With duplicate keys, the first line
+// wins.
+std::optional<std::size_t> firstLineOf(const IniSection& section, std::string_view key) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (keyOfLine(section.lineAt(i)) == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reminder on line `i` of section "Reminders", as the window presents it. The line and the
+// rule come from the same reading, so they belong together.
+DueReminder reminderAt(const ReminderIni::Reading& reading, std::size_t i) {
+    DueReminder reminder;
+    reminder.line = reading.reminders.lineAt(i);
+    reminder.key = keyOfLine(reminder.line);
+    // Looked up by key and not cut from the line, because changeShown later compares it with a
+    // lookup by that key.
+    reminder.storedText = reading.reminders.valueOf(reminder.key);
+    reminder.repeat = repeatIn(reading.repeat, reminder.key);
+    return reminder;
 }
 
 }  // namespace
@@ -103,9 +164,8 @@
     change([&](IniDocument& document) {
         // The own key is empty because a new reminder has no entry to exempt.
         filed = freeKeyIn(document.readSection(kRemindersSection), wantedKey, {});
-        document.setKey(kRemindersSection, filed, storedText);
-        // A rule left from a reminder of that second that is gone.
-        document.deleteKey(kRepeatSection, filed);
+        // Storing no rule also clears one left from a reminder of that second that is gone.
+        storeReminder(document, filed, storedText, std::nullopt);
         return true;
     });
     return filed;
@@ -117,11 +177,9 @@
     std::string filed;
     change([&](IniDocument& document) {
         filed = freeKeyIn(document.readSection(kRemindersSection), wantedKey, {});
-        document.setKey(kRemindersSection, filed, storedText);
         // The series starts at wantedKey even when that second was taken and the reminder is filed
         // under another, so the shift does not carry over into the schedule.
-        document.setKey(kRepeatSection, filed,
-                        RepeatEntry::startingAt(rule, wantedKey).value(filed));
+        storeReminder(document, filed, storedText, RepeatEntry::startingAt(rule, wantedKey));
         return true;
     });
     return filed;
@@ -131,25 +189,12 @@
                                       std::string_view key, std::string_view wantedKey,
                                       std::string_view storedText) const {
     // The key is chosen before anything is deleted, so a full minute throws with the document
-    // still unedited. The rule is also read ahead, as the deletion below would lose it.
+    // still unedited.
     std::string filed = freeKeyIn(held, wantedKey, key);
-    const std::optional<RepeatEntry> repeat = repeatIn(document.readSection(kRepeatSection), key);
-    // The old line goes first, so the reminder becomes the section's last
-    // entry even when it keeps its second.
-    document.deleteKey(kRemindersSection, key);
-    document.setKey(kRemindersSection, filed, storedText);
-    // Must come before the rule is set again: when the reminder keeps its key, deleting afterwards
-    // would remove the new rule.
-    document.deleteKey(kRepeatSection, key);
-    if (repeat) {
-        // The occurrence keeps its scheduled time, so the series keeps its
-        // schedule.
-        document.setKey(kRepeatSection, filed, repeat->value(filed));
-    } else {
-        // A rule already under the new key is a leftover. The orphan cleanup would keep it, since
-        // that key now has a reminder, and this one would start to repeat.
-        document.deleteKey(kRepeatSection, filed);
-    }
+    // The rule goes along as it is: the occurrence keeps its scheduled time, so the series keeps
+    // its schedule.
+    moveReminder(document, key, filed, storedText,
+                 repeatIn(document.readSection(kRepeatSection), key));
     return filed;
 }
 
@@ -205,11 +250,12 @@
                 // cleanup in change() drops it in the same replacement.
                 return document.deleteKey(kRemindersSection, key);
             }
-            next = fileAgainIn(document, held, key, *nextKey, storedText);
-            // Replaces the rule that fileAgainIn carried over unchanged. It advances to the
-            // scheduled *nextKey, not to the key filed, so a second that was already taken does
-            // not shift the series.
-            document.setKey(kRepeatSection, *next, repeat->advancedTo(*nextKey).value(*next));
+            // Chosen before anything is deleted, as in fileAgainIn, which is not used here because
+            // it carries the rule over unchanged.
+            next = freeKeyIn(held, *nextKey, key);
+            // The rule advances to the scheduled *nextKey, not to the key filed, so a second that
+            // was already taken does not shift the series.
+            moveReminder(document, key, *next, storedText, repeat->advancedTo(*nextKey));
             return true;
         });
     return next;
@@ -218,8 +264,7 @@
 bool ReminderBook::cancel(std::string_view key) {
     bool removed = false;
     change([&](IniDocument& document) {
-        removed = document.deleteKey(kRemindersSection, key);
-        document.deleteKey(kRepeatSection, key);
+        removed = removeReminder(document, key);
         // With no reminder removed, the result is false even if a stray rule was deleted from the
         // document.
         return removed;
@@ -234,21 +279,20 @@
         if (!filed) {
             return false;
         }
-        const std::optional<RepeatEntry> repeat =
-            repeatIn(document.readSection(kRepeatSection), key);
-        if (!rule) {
-            // `filed` and the edit's result answer different questions. Ending the series of a
-            // reminder that does not repeat changes nothing in the file, yet setRepeat still
-            // returns true because the reminder exists.
-            return document.deleteKey(kRepeatSection, key);
-        }
-        // A snoozed occurrence's scheduled time stays what the new series
-        // starts from.
-        const std::string start = repeat ? repeat->occurrenceKey : std::string(key);
-        // A reminder due at 09:00 and snoozed to 09:10 is filed under 09:10, but a new daily rule
-        // starts from 09:00.
-        return document.setKey(kRepeatSection, key,
-                               RepeatEntry::startingAt(*rule, start).value(key));
+        std::optional<RepeatEntry> series;
+        if (rule) {
+            // A snoozed occurrence's scheduled time stays what the new series starts from. A
+            // reminder due at 09:00 and snoozed to 09:10 is filed under 09:10, but a new daily
+            // rule starts from 09:00.
+            const std::optional<RepeatEntry> current =
+                repeatIn(document.readSection(kRepeatSection), key);
+            series = RepeatEntry::startingAt(
+                *rule, current ? std::string_view(current->occurrenceKey) : key);
+        }
+        // `filed` and the edit's result answer different questions. Ending the series of a
+        // reminder that does not repeat changes nothing in the file, yet setRepeat still returns
+        // true because the reminder exists.
+        return storeRule(document, key, series);
     });
     return filed;
 }
@@ -262,36 +306,21 @@
     // Both sections come from one reading, so the line and its rule belong together. Two separate
     // readings could fall on either side of another writer's change.
     const ReminderIni::Reading reading = file_.readReminders();
-    const IniSection& section = reading.reminders;
-    const std::optional<std::size_t> due = firstDueLine(section, presentKey, requestedKey);
+    const std::optional<std::size_t> due =
+        firstDueLine(reading.reminders, presentKey, requestedKey);
     if (!due) {
         return std::nullopt;
     }
-    DueReminder reminder;
-    reminder.line = section.lineAt(*due);
-    reminder.key = keyOfLine(reminder.line);
-    // Looked up by key and not cut from the line, because changeShown later compares it with a
-    // lookup by that key.
-    reminder.storedText = section.valueOf(reminder.key);
-    reminder.repeat = repeatIn(reading.repeat, reminder.key);
-    return reminder;
+    return reminderAt(reading, *due);
 }
 
 std::optional<DueReminder> ReminderBook::filedReminder(std::string_view key) const {
     const ReminderIni::Reading reading = file_.readReminders();
-    const IniSection& section = reading.reminders;
-    // Walks the lines because the match is on keyOfLine and the line itself is part of the result.
-    // With duplicate keys, the first line wins.
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const std::string_view line = section.lineAt(i);
-        if (keyOfLine(line) == key) {
-            DueReminder reminder;
-            reminder.line = line;
-            reminder.key = key;
-            reminder.storedText = section.valueOf(reminder.key);
-            reminder.repeat = repeatIn(reading.repeat, key);
-            return reminder;
-        }
+    // Found by walking the lines and not by a lookup, because the match is on keyOfLine and the
+    // line itself is part of the result.
+    const std::optional<std::size_t> filed = firstLineOf(reading.reminders, key);
+    if (filed) {
+        return reminderAt(reading, *filed);
     }
     return std::nullopt;
 }
